The width of each probe field is stated separately in the offset arithmetic, where the field is written and where it is read back, and nothing ties these statements together. If one of them changes or is mistyped, the code can still compile while a field is cut short or overlaps its neighbour, and the bench then measures wrong values. State each width once, so that the layout, the writing and the reading cannot disagree, and have the build check the probe's total length. The bytes sent, the datagrams accepted and the functions callers use stay as they are.

The probe layout is a chain of plain `std::size_t` offsets, where each constant adds the width of the field before it as a bare number. `kTalkerAt` is `kRunAt + 4` because the run takes four bytes, and `kSentAt` is `kTimeAt + 8` because the intended time takes eight. The same width appears again as the explicit template argument of `put` in `writeAudio` or `restamp`, and once more as the template argument of `get` in `readProbe`. So each of the six probe fields has its width stated three times in code, and a comment lists the widths once more.

The weakness is that `put` and `get` take an offset that knows nothing about its type. Suppose `restamp` said `put<std::uint16_t>(datagram, kSeqAt, seq)`. That is a legal call, because the explicit argument makes `seq` convert implicitly, with at most a warning. For `seq` 70000 it would store only the low 16 bits, 4464, in two bytes, while `readProbe` would still assemble four bytes and take the upper two from whatever the buffer held before. The load generator passes its own running sequence number to `restamp`, so such a slip would corrupt the numbers the bench works with and not fail loudly.

I want the offset and the type to travel together. A small `Field<T>` holds the offset, takes its width from `sizeof(T)`, and has an `end()` that gives the first byte after the field. Each probe constant then starts at the `end()` of the previous one, and `kProbeEnd` is `kSentAt.end()`. `put` and `get` accept a `Field<T>`, so the call sites no longer spell a type as a template argument. I keep the `kRunAt` style of names, since a call such as `get(datagram, kRunAt)` still reads correctly.

In `put`, I let `T` be deduced from both the field and the value. That is deliberately strict: if the two types differ, deduction fails and the call does not compile. Wrapping the value parameter in `std::type_identity_t` would accept mismatched integers and narrow them silently, which is the mistake I want to rule out. The existing arguments already match exactly: `probe.run` and `seq` are `std::uint32_t`, `probe.talker` is `std::uint16_t` and the times are `std::int64_t`. The one intended narrowing, the header's sequence number, keeps its visible `static_cast`, and it gets its own `kHeaderSeqAt` field so that it goes through the same `put`.

Two other routes come to mind. A packed struct copied with `std::memcpy` would state each width once, but it would store the host's byte order, whereas the shifting loops give little-endian everywhere. The program's `storeLE16` and `storeLE32` helpers handle only 16 and 32 bits, so the two 64-bit times would still need a loop of their own. Keeping the loops and changing only how they learn the offset is the smaller step.

The layout must not move. `wire::AudioHeader::kSize` is 9, so today the magic starts at byte 9, the run at 13, the talker at 17, the sequence number at 19, the intended time at 23 and the sent time at 31, and the probe ends at 39. Deriving the offsets from the field types gives the same numbers. The old comment records that the probe ends 30 bytes in. I turn that into a `static_assert`, so a field type that changes the total length stops the build.

As an example, `restamp` with `seq` 70000 writes 0x70 0x11 into the header's two bytes and 0x70 0x11 0x01 0x00 at bytes 19 to 22, both with the present lines and with the new ones. `readProbe` returns 70000 either way. A negative time also behaves the same, because the value still passes through `std::uint64_t` on its way out and is cast back to `std::int64_t` on its way in.

The size check in `readProbe` still comes before any `get`, so a datagram of 38 bytes is refused and one of 39 bytes goes on to the header and magic checks. The existing round trip through `writeAudio`, `restamp` and `readProbe` with sequence number 70000 already covers the truncation case. A useful addition to the tests would compare the raw bytes at those offsets, since a round trip alone would pass even if writer and reader moved together.

@@ -13,30 +13,38 @@
 namespace parlavox::bench {
 namespace {
 
-// Probe layout after the header: magic 4 bytes, run 4, talker 2, seq 4, intended time 8, sent time
-// 8, ending 30 bytes in.
-constexpr std::size_t kMagicAt = wire::AudioHeader::kSize;
-constexpr std::size_t kRunAt = kMagicAt + 4;
-constexpr std::size_t kTalkerAt = kRunAt + 4;
-constexpr std::size_t kSeqAt = kTalkerAt + 2;
-constexpr std::size_t kTimeAt = kSeqAt + 4;
-constexpr std::size_t kSentAt = kTimeAt + 8;
-constexpr std::size_t kProbeEnd = kSentAt + 8;
+// One integer in a datagram: the byte it starts at and, through T, its width.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr Field<std::uint16_t> kHeaderSeqAt{wire::AudioHeader::kSeqOffset};
+// Probe layout after the header: each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kMagicAt{wire::AudioHeader::kSize};
+constexpr Field<std::uint32_t> kRunAt{kMagicAt.end()};
+constexpr Field<std::uint16_t> kTalkerAt{kRunAt.end()};
+constexpr Field<std::uint32_t> kSeqAt{kTalkerAt.end()};
+constexpr Field<std::int64_t> kTimeAt{kSeqAt.end()};
+constexpr Field<std::int64_t> kSentAt{kTimeAt.end()};
+constexpr std::size_t kProbeEnd = kSentAt.end();
+static_assert(kProbeEnd == wire::AudioHeader::kSize + 30);
 
 // Stores low byte first; going through uint64_t keeps the two's-complement bits of negative times.
 template <typename T>
-void put(std::span<std::uint8_t> at, std::size_t offset, T value) {
+void put(std::span<std::uint8_t> at, Field<T> field, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    at[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    at[field.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
   }
 }
 
 // Inverse of put: assembles low byte first, then narrows to T.
 template <typename T>
-T get(std::span<const std::uint8_t> at, std::size_t offset) {
+T get(std::span<const std::uint8_t> at, Field<T> field) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= std::uint64_t{at[offset + i]} << (8 * i);
+    value |= std::uint64_t{at[field.offset + i]} << (8 * i);
   }
   return static_cast<T>(value);
 }
@@ -51,9 +59,9 @@
   // Sender id 0 and sequence 0; restamp sets the real sequence next.
   const auto header = wire::AudioHeader{0, mask, 0}.bytes();
   std::copy(header.begin(), header.end(), datagram.begin());
-  put<std::uint32_t>(datagram, kMagicAt, kProbeMagic);
-  put<std::uint32_t>(datagram, kRunAt, probe.run);
-  put<std::uint16_t>(datagram, kTalkerAt, probe.talker);
+  put(datagram, kMagicAt, kProbeMagic);
+  put(datagram, kRunAt, probe.run);
+  put(datagram, kTalkerAt, probe.talker);
   restamp(datagram, probe.seq, probe.intendedNs, probe.sentNs);
 }
 
@@ -61,21 +69,20 @@
              std::int64_t sentNs) {
   // The header holds only the low 16 bits while the probe keeps all 32: seq 65537 writes 1 in the
   // header and 65537 in the probe.
-  put<std::uint16_t>(datagram, wire::AudioHeader::kSeqOffset, static_cast<std::uint16_t>(seq));
-  put<std::uint32_t>(datagram, kSeqAt, seq);
-  put<std::int64_t>(datagram, kTimeAt, intendedNs);
-  put<std::int64_t>(datagram, kSentAt, sentNs);
+  put(datagram, kHeaderSeqAt, static_cast<std::uint16_t>(seq));
+  put(datagram, kSeqAt, seq);
+  put(datagram, kTimeAt, intendedNs);
+  put(datagram, kSentAt, sentNs);
 }
 
 std::optional<Probe> readProbe(std::span<const std::uint8_t> datagram) {
   // The size check comes first so that no get reads past the end.
   if (datagram.size() < kProbeEnd || !wire::AudioHeader::read(datagram) ||
-      get<std::uint32_t>(datagram, kMagicAt) != kProbeMagic) {
+      get(datagram, kMagicAt) != kProbeMagic) {
     return std::nullopt;
   }
-  return Probe{get<std::uint32_t>(datagram, kRunAt), get<std::uint16_t>(datagram, kTalkerAt),
-               get<std::uint32_t>(datagram, kSeqAt), get<std::int64_t>(datagram, kTimeAt),
-               get<std::int64_t>(datagram, kSentAt)};
+  return Probe{get(datagram, kRunAt), get(datagram, kTalkerAt), get(datagram, kSeqAt),
+               get(datagram, kTimeAt), get(datagram, kSentAt)};
 }
 
 std::vector<std::uint8_t> control(const wire::Incoming& message) {
